The text field's layout decides in two separate places where a run of equal style ends and how wide it is: once when it measures a span, and again when it builds the runs of a line. Encoding stored code points as UTF-8 is likewise written out three times. If one copy changes and another does not, measured widths and drawn runs can drift apart. Each rule should exist once. Text, line breaks, sizes and drawn output must stay as they are. The comment on trailing spaces in a line's width should also match what the code does.

The layout code answers one question twice. The lambda `widthOf` walks a span from `s`, advances `t` while `sameStyle` holds, measures that piece and adds its width to `w`. The loop that fills `line.runs` does the same walk with the same condition and the same `measure` call, but it also records each piece as a run with its offset `x`. The two results have to agree, because `widthOf` is probably what the word wrapping asks when it decides whether text fits, while the recorded runs are what `drawTo` places on the canvas.

Nothing is wrong in the output today, since both copies are identical. The weakness is that nothing keeps them identical. Suppose someone changes how a run is split or measured, for example by adding letter spacing, and touches just one loop. A line would then be judged to fit at one width and be built at another, and the symptom would be clipped or oddly broken text, far from the cause.

The second repetition is smaller. `text()`, the `textOf` lambda in the layout and the run loop in `drawTo` each build a `std::string` by calling `utf8::append` for a range of `mChars`. The ranges differ, but the operation is the same. A free function `encodeUtf8(chars, begin, end)`, placed next to the other helpers, covers all three: `text()` passes 0 and `mChars.size()`, and the other two pass the bounds of a run.

For the runs I want one lambda, `runsOf(b, e)`, that returns the complete `std::vector<Run>` with offsets and widths. `widthOf` then becomes a reading of that result: the end of the last run, or 0 when there is none. The line loop assigns the vector to `line.runs` and walks it only to raise the height and ascent and to add up the width. A lambda suits this better than a free function, because `Run` belongs to `TextField` and the code needs both `mChars` and `mFormats`.

A narrower option is to share just the search for the end of a run and keep both outer loops. That would remove the repeated `while`, but the measuring and the adding up would still exist twice, and those are the parts that must agree. The price of the fuller version is that `widthOf` now builds a small vector on each call. Each run already needs a UTF-8 string and a call to `measure`, so I expect the extra allocation to matter little, and I prefer the single definition.

Take four characters where the first two are regular and the last two bold, and assume the pieces measure 14 and 18 pixels. At present `widthOf(0, 4)` computes 0 + 14 + 18 = 32, and the line loop separately pushes {0, 2, 0, 14} and {2, 4, 14, 18} and ends with `x` at 32. With the new code `runsOf(0, 4)` yields those same two runs, `widthOf` returns 14 + 18 = 32 from the last one, and the line adds 14 and 18 to reach 32 as well. The additions happen in the same order, so the result does not depend on rounding.

An empty span needs care, because calling `back()` on an empty vector is undefined. When `b == e`, the present `widthOf` never enters its loop and returns 0, and the line loop adds no runs. In the new version `runsOf` returns an empty vector, `widthOf` checks `runs.empty()` and returns 0.0, and the line keeps the height and ascent already seeded from `lineFont`. The new loop accumulates directly into `line.width`, which relies on a fresh `Line` having a width of 0; that has to be confirmed in its declaration.

One order does change inside a line. Today each run's font is fetched for its line skip and ascent before that run is measured, whereas afterwards all the runs are measured first and the fonts are consulted in a second pass. The line skip and ascent should not depend on a previous measurement, so the values stay the same. `measure` probably looks the font up itself, in which case a font that cannot be opened still fails during layout, at the same run.

The comment above `line.width = x` says that trailing spaces of a wrapped line do not count. However, `x` has had the width of every run added in full, so a space that belongs to the line's last run is measured with it. Since that assignment goes away, the comment should state the real behaviour. I do not want to make the old sentence true, because that would change `textWidth()` and the alignment of centred and right-aligned lines.

The existing tests already exercise wrapping of "hello world" at a width of 50, a changed format and the round trip through `text()`, and they should pass untouched. A useful additional test would give part of a string a larger size and check that `textWidth()` equals the sum of the two parts measured in separate fields without wrapping. A second one could check that an empty line between two paragraphs still adds its height to `textHeight()`.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// The code points from begin up to, but not including, end as UTF-8.
+std::string encodeUtf8(const std::vector<std::uint32_t>& chars, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) utf8::append(out, chars[i]);
+  return out;
+}
+
 // Font name, URL, target and align are not compared, so characters that differ only in those share
 // one run.
 bool sameStyle(const TextFormat& a, const TextFormat& b) {
@@ -183,9 +190,7 @@
 }
 
 std::string TextField::text() const {
-  std::string out;
-  for (std::uint32_t c : mChars) utf8::append(out, c);
-  return out;
+  return encodeUtf8(mChars, 0, mChars.size());
 }
 
 void TextField::setText(const std::string& value) {
@@ -327,21 +332,25 @@
   const double maxWidth = mWidth - 2 * GUTTER;
   const bool wrap = mWordWrap;
 
-  auto textOf = [&](std::size_t b, std::size_t e) {
-    std::string s;
-    for (std::size_t i = b; i < e; ++i) utf8::append(s, mChars[i]);
-    return s;
-  };
-  // Width of characters b..e, measured run by run of equal style.
-  auto widthOf = [&](std::size_t b, std::size_t e) {
-    double w = 0;
+  // Splits characters b..e into runs of equal style, each measured and placed right after the one
+  // before it. Wrapping and the finished lines both use it, so their widths always agree.
+  auto runsOf = [&](std::size_t b, std::size_t e) {
+    std::vector<Run> runs;
+    double x = 0;
     for (std::size_t s = b; s < e;) {
       std::size_t t = s + 1;
       while (t < e && sameStyle(mFormats[t], mFormats[s])) ++t;
-      w += measure(mFormats[s], textOf(s, t));
+      const double w = measure(mFormats[s], encodeUtf8(mChars, s, t));
+      runs.push_back({s, t, x, w});
+      x += w;
       s = t;
     }
-    return w;
+    return runs;
+  };
+  // Width of characters b..e: the point where their last run ends.
+  auto widthOf = [&](std::size_t b, std::size_t e) {
+    const std::vector<Run> runs = runsOf(b, e);
+    return runs.empty() ? 0.0 : runs.back().x + runs.back().width;
   };
 
   std::vector<std::pair<std::size_t, std::size_t>> lineSpans;
@@ -390,20 +399,14 @@
     // that font; larger fonts in the runs raise both.
     line.height = TTF_FontLineSkip(lineFont);
     line.ascent = TTF_FontAscent(lineFont);
-    double x = 0;
-    for (std::size_t s = b; s < e;) {
-      std::size_t t = s + 1;
-      while (t < e && sameStyle(mFormats[t], mFormats[s])) ++t;
-      TTF_Font* font = fontOf(mFormats[s]);
+    line.runs = runsOf(b, e);
+    for (const Run& run : line.runs) {
+      TTF_Font* font = fontOf(mFormats[run.begin]);
       line.height = std::max<double>(line.height, TTF_FontLineSkip(font));
       line.ascent = std::max<double>(line.ascent, TTF_FontAscent(font));
-      double w = measure(mFormats[s], textOf(s, t));
-      line.runs.push_back({s, t, x, w});
-      x += w;
-      s = t;
-    }
-    // Trailing spaces of a wrapped line do not count for its width.
-    line.width = x;
+      // Runs count in full, so a space kept at the end of a wrapped line is part of its width.
+      line.width += run.width;
+    }
     mTextWidth = std::max(mTextWidth, line.width);
     // The text height is the sum of the line skips, and each line is as tall as its tallest font.
     mTextHeight += line.height;
@@ -431,8 +434,7 @@
     if (line.align == "center") x += std::max(0.0, space / 2);
     else if (line.align == "right") x += std::max(0.0, space);
     for (const Run& run : line.runs) {
-      std::string text;
-      for (std::size_t i = run.begin; i < run.end; ++i) utf8::append(text, mChars[i]);
+      const std::string text = encodeUtf8(mChars, run.begin, run.end);
       if (text.empty()) continue;
       const TextFormat& f = mFormats[run.begin];
       TTF_Font* font = fontOf(f);
